On the report page, the three buttons beside the report view are misplaced when the page leaves less room than their scaled width. They slide over the view and also run past the right edge of the page, so captions are cut off and part of each button is out of reach. When room is short, the buttons should end within the page and cover the view as little as possible, while staying wide enough to click. Their captions should use a smaller but still readable font. Where the buttons already fit, their positions, sizes and font must not change.

ReportButtonsLayout scales the button width from 230, takes what is left of the page after the view and the button, and puts a third of that free width to the left of the buttons. The formula assumes that the free width is not negative. Nothing checks this, and nothing compares the right edge of a button with pageWidth.

When the view and the button together are wider than the page, the free width becomes negative and a third of it is still added to konsolaWidth. The buttons then start inside the view, and the other two thirds of the shortage push their right edge beyond the page. Both faults come from the same expression, and the user sees covered report text and a clipped button at once.

Take a page 997 wide, a factor of 1 and a view 800 wide. The free width is 997 - 800 - 230 = -33, a third of it is -11, and left becomes 789. The buttons cover 11 pixels of the view and end at 1019, which is 22 pixels past the page. The room beside the view is 197 pixels, so a button of that width at left 800 would end exactly at 997 and cover nothing.

Such pages are not far-fetched. The window code fits the window into the screen's available area through MinimumWithin and FitIntoArea, and there the area wins over the 800 by 600 minimum, so a narrow page can occur on a small screen. The view width arrives as a separate argument rather than being derived from the scale here, so this function cannot assume that the view shrinks in step with the page.

The smallest repair would be to clamp the free width at zero. That stops the overlap, but the buttons still run off the page, by the full shortage instead of two thirds of it. Moving full-width buttons left until they end at the page edge has the opposite flaw, because it covers more of the report than necessary. I prefer to let the buttons give up width first, since a narrower button still works.

Narrowing needs a limit, otherwise a view that fills the page would leave buttons of zero or negative width. I stop at half of the scaled width, and from there the buttons cover the edge of the view while their right edge stays at the page edge. A limit relative to the scaled width keeps its proportion on small pages, which a fixed pixel count would not. Because the scaled width is less than a quarter of the page when the factor comes from ScaleOf with the R1 reference, half of it always fits and left does not become negative.

The font has to follow, because a caption sized for the full button would probably be clipped in a narrower one. I reduce the points in proportion to the width, with a floor of 7. The window code already uses 7 as the least value for another scaled font, so the same floor is reasonable here. If the scaled font is already below 7, it stays as it is, because narrowing a button should not enlarge its caption. At the floor a long caption may still be tight, but text of 3 or 4 points would help nobody.

With the wider example, the result is left 800, width 197 and a font of 14 * 197 / 230, which truncates to 11. For a harsher case, take a page 640 wide, scaled against 997, with a view of 600. The scaled width is 147 and the font is 8 points. Today left is 600 - 35 = 565 and the right edge is 712. With the limit, the room of 40 is below half the width, so the buttons get 73 pixels from 567 to 640 and cover 33 pixels of the view. The proportional font would be 3, so the floor gives 7.

The branch for sufficient room keeps the existing formula, so a page of 997 with a view of 600 still gives 655 and the full 230 pixels. When the room equals the scaled width exactly, the free width is zero, and both the old and the new computation place the buttons at konsolaWidth. The font division is reached only when the width is less than the full width. As the width is never below half of the full width, a scaled width of zero cannot lead to a division by zero. Heights and tops depend on the vertical factor alone and need no change.

Tests should pin the two narrow examples with left, width and font, and check that left plus width equals the page width in both. A case with the room exactly equal to the scaled width, and another one pixel below it, would guard the boundary. The existing case with page 997 and view 600 should stay as it is, since it shows that the ordinary layout has not moved. The comment at the head of the file should also mention that these buttons can be narrower than scaling alone would make them.

@@ -3,11 +3,14 @@
  * read back goes through StartWindowSize, which lowers it to a size the screen allows before the
  * table is indexed. The fitting functions resize nothing: they return the new size with a flag for
  * the caller. Scaling takes two steps, since ScaleOf makes the factors that the geometry functions
- * then apply to design numbers.
+ * then apply to design numbers. The report buttons alone may end up narrower than their scaled
+ * width, where the page leaves too little room beside the report view.
  */
 #include "locale/screen_layout.h"
 
 #include "locale/language_file.h"
+
+#include <algorithm>
 
 namespace orventa::locale {
 
@@ -107,17 +110,52 @@
             Scaled(design.fontPoints, scale.fx)};
 }
 
+namespace {
+
+// Narrowing a button takes its font no lower than this, so that the caption stays readable.
+constexpr int kLeastNarrowedFontPoints = 7;
+
+// The left edge and the width that the report buttons share.
+struct TButtonColumn {
+    int left;
+    int width;
+};
+
+// Places buttons of the scaled width `fullWidth` beside the report view.
+TButtonColumn ReportButtonColumn(int pageWidth, int konsolaWidth, int fullWidth) {
+    const int room = pageWidth - konsolaWidth;
+    if (room >= fullWidth) {
+        // A third of the free width goes left of the buttons: page 997, view 600 and factor 1 give
+        // 600 + 167 / 3 = 655.
+        return {konsolaWidth + (room - fullWidth) / 3, fullWidth};
+    }
+    // Too little room: the buttons end at the page's right edge and give up width, down to half.
+    // Only below that do they cover the edge of the view: page 997, view 800 and factor 1 give
+    // 197 pixels from 800, view 900 gives 115 pixels from 882.
+    const int width = std::max(room, fullWidth / 2);
+    return {pageWidth - width, width};
+}
+
+// The font of a button `width` wide whose scaled width and font are `fullWidth` and `fullPoints`.
+int NarrowedFontPoints(int fullPoints, int width, int fullWidth) {
+    if (width >= fullWidth)
+        return fullPoints;
+    const int points = std::max(fullPoints * width / fullWidth, kLeastNarrowedFontPoints);
+    // A scaled font already below the floor stays: narrowing never enlarges a caption.
+    return std::min(points, fullPoints);
+}
+
+} // namespace
+
 TReportButtons ReportButtonsLayout(int pageWidth, TScale scale, int konsolaWidth) {
     TReportButtons r;
     const int width = Scaled(230, scale.fx);
     const int height = Scaled(40, scale.fy);
-    r.fontPoints = Scaled(14, scale.fx);
-    // A third of the free width goes left of the buttons: page 997, view 600 and factor 1 give 600
-    // + 167 / 3 = 655.
-    const int left = konsolaWidth + (pageWidth - konsolaWidth - width) / 3;
+    const TButtonColumn column = ReportButtonColumn(pageWidth, konsolaWidth, width);
+    r.fontPoints = NarrowedFontPoints(Scaled(14, scale.fx), column.width, width);
     int top = Scaled(16, scale.fy);
     for (int i = 0; i < 3; ++i) {
-        r.buttons.push_back({left, top, width, height});
+        r.buttons.push_back({column.left, top, column.width, height});
         // The gap equals one button height: at factor 1 the tops are 16, 96 and 176.
         top += 2 * height;
     }
